The rewriting tests follow a lowered user for two runs in one configuration only, and for a single run in the other modes. They never check what happens when such a user uploads enough to be within the ratio again, although that is the point of holding somebody. For each combination with an automatic mode on, the tests should follow the violator through being lowered, being listed by the next run, and catching up. After that the user should be reinstated and unlisted when automatic upgrade is on, and stay held and listed when it is off. A failure should say which run went wrong.

The life of a held user spans several runs of skorv. One run finds the user over the ratio and writes the bulletin level into the new user file, the next run lists the user in the bulletin, and a later run gives the level back once the user has uploaded enough. The present tests cover the first two steps in one configuration and only the first step in the others, so the last step is never taken by a user whom skorv itself has lowered.

RewritingRunKeepsTheOldFileAndChangesOnlyLevels does two runs with both automatic modes on. EitherModeLowersViolatorsToTheBulletinLevel has three mode combinations in its table, but each gets one run, followed by checks on USER.OLX, USER.CTL and the bulletin. What a second run makes of the new user file under downgrade only or upgrade only is therefore not pinned down.

Raising is tested today through BACK WITHIN, a record that starts at level 'H' because the test puts it there. That does prove that a run can raise somebody. It does not prove that a record which skorv lowered and wrote back is later recognised as held and raised again. The two paths should behave alike, but a test that follows one user through both is what shows it.

The cause of the gap is mostly the fixture. boardUsers() takes no argument, and VIOLATOR always has 2 uploads against 10 downloads, so a test has no direct way to ask for the same board after that user has caught up. I give boardUsers a parameter for the violator's uploads with a default of 2. Calls without an argument then produce the same records as today, and the change of circumstances is one number at the call.

The alternative is to patch the upload count into the bytes of USER.CTL between runs. That needs the offset of the count inside a record, which is knowledge that userBytes already holds for the tests. Building the records again through userBytes keeps the offset in one place, and the levels can still be laid over the result with withLevels, as the present tests do.

For the caught-up count I choose 10, which equals the downloads. That is a ratio of one to one, far from any boundary. I deliberately do not look for the smallest number of uploads that passes, because that would turn a test about held users into a test about how the ratio is rounded, and the outcome would rest on arithmetic that these lines do not settle.

Take the case with both modes on. Under the present lines VIOLATOR starts at 'm' with 2 uploads and 10 downloads, the single run writes 'H' into its record and lists only STILL HELD, and the case ends there. Under the new lines a second run backs up that file, writes the same bytes again and lists VIOLATOR and STILL HELD. The test then writes the board with VIOLATOR at 'H' and 10 uploads, and the third run must write 'm' for it and list STILL HELD alone.

Downgrade only gives the contrast. The first run lowers VIOLATOR and leaves BACK WITHIN at 'H', as the present case already expects. The second run must list VIOLATOR, BACK WITHIN and STILL HELD, in file order. With 10 uploads VIOLATOR is within the ratio, but nothing may raise it while automatic upgrade is off, so the third run must leave it at 'H' and list the same three names. This is the same rule that keeps BACK WITHIN held today, now applied to a user who was lowered by the program.

Upgrade only expects the same levels and lists as both modes together. The present case already establishes that violators go to the bulletin level in that mode, so the second and third runs start from the same user file. I keep the expectations written out in the table instead of deriving them from autoUpgrade. A formula in the test would repeat the program's rule, and a reader could no longer see at a glance who is expected in the bulletin.

With three more fields, the positional initialisers of ModeCase would be hard to read: two level lists and three name lists would stand next to each other without names. Designated initialisers solve that, and the fixture uses them for its user records already. The comments on the fields say which run each one belongs to.

Every run that rewrites the user file deserves the same checks: exit status 0, the file that was found kept as USER.OLX, the expected USER.CTL, no leftover $$USER!.CTL, and the expected bulletin. Writing these out for each of the three runs would bury the scenario, so I put them into one helper and let the two-run test use it too. No check is lost there. The second run gains its own check for the leftover file, which the listing of the directory at the end of that test should imply anyway.

Moving assertions into a helper has two costs that I have to pay for. A fatal ASSERT_EQ inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that failed would be followed by further runs on a board in an unknown state. The non-fatal checks would all report the same line whichever run they belong to, so the helper takes a label and sets it with SCOPED_TRACE. In the table test that label stands beside the label of the mode.

The backups need some care in the third run. USER.OLX must then hold the file as the test wrote it just before, with the new upload count and VIOLATOR still at 'H', and not the output of the second run. The helper therefore takes the backup and the rewritten file as separate arguments. In the second run both are the same bytes, because the counts have not changed and no level should move.

The price is six more runs of the program in the table test, nine instead of three. Each one is a short run on seven records, and runSkorvIn returns when the program ends and does not sit out its timeout, so I accept that. I leave the run with both modes off as it is: it rewrites no user file, so nobody is lowered there and there is no such user to follow. Only the opening comment needs to say that the runs are now followed one after another.

@@ -1,6 +1,6 @@
 // skorv's rewriting runs: the new user file, its backup, who is lowered and raised and who is
-// listed in the bulletin, a run with both automatic modes off, and a disk that fills up while the
-// new user file is written.
+// listed in the bulletin, a violator followed from run to run until it has caught up, a run with
+// both automatic modes off, and a disk that fills up while the new user file is written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,12 +34,17 @@
 // The board's users, in file order.
 enum User : size_t { kPassing, kViolator, kBackWithin, kStillHeld, kExempt, kStatusSet, kNoLevel };
 
-std::vector<std::string> boardUsers() {
+// As many uploads as the violator has downloads: well within the ratio again.
+constexpr int16_t kCaughtUpUploads = 10;
+
+std::vector<std::string> boardUsers(int16_t violatorUploads = 2) {
   return {
       userBytes(
           {.userName = "PASSING", .accessLevel = 'm', .filesUploaded = 3, .filesDownloaded = 10}),
-      userBytes(
-          {.userName = "VIOLATOR", .accessLevel = 'm', .filesUploaded = 2, .filesDownloaded = 10}),
+      userBytes({.userName = "VIOLATOR",
+                 .accessLevel = 'm',
+                 .filesUploaded = violatorUploads,
+                 .filesDownloaded = 10}),
       userBytes({.userName = "BACK WITHIN",
                  .accessLevel = 'H',
                  .filesUploaded = 5,
@@ -112,27 +117,32 @@
   return names;
 }
 
+// Runs skorv once more on the board: it keeps the user file it found as the backup, leaves the
+// rewritten one and no temporary file, and lists these users. `which` names the run in a failure.
+void expectRewrite(const char* which, const BoardDir& board, const std::string& backup,
+                   const std::string& rewritten, const std::vector<std::string>& listed) {
+  SCOPED_TRACE(which);
+  const FinishedRun run = runSkorvIn(board);
+  ASSERT_EQ(run.status, exitedWith(0)) << dump(run.screen);
+  EXPECT_TRUE(holds(board, "USER.OLX", backup));
+  EXPECT_TRUE(holds(board, "USER.CTL", rewritten));
+  EXPECT_EQ(readFile(board, "$$USER!.CTL"), std::nullopt);
+  EXPECT_EQ(listedUsers(board), listed);
+}
+
 TEST(SkorvRewriteTest, RewritingRunKeepsTheOldFileAndChangesOnlyLevels) {
   BoardDir board;
   writeFile(board, "SKORV.CFG", configBytes(rewritingConfig(true, true)));
   const std::string before = joined(boardUsers());
   writeFile(board, "USER.CTL", before);
 
-  const FinishedRun first = runSkorvIn(board);
-  ASSERT_EQ(first.status, exitedWith(0)) << dump(first.screen);
   const std::string lowered = withLevels(boardUsers(), {{kViolator, 'H'}, {kBackWithin, 'm'}});
-  EXPECT_TRUE(holds(board, "USER.OLX", before));
-  EXPECT_TRUE(holds(board, "USER.CTL", lowered));
-  EXPECT_EQ(readFile(board, "$$USER!.CTL"), std::nullopt);
   // The violator is lowered after its bulletin line; the raised user is no longer held.
-  EXPECT_EQ(listedUsers(board), (std::vector<std::string>{"STILL HELD"}));
+  ASSERT_NO_FATAL_FAILURE(expectRewrite("first run", board, before, lowered, {"STILL HELD"}));
 
   // The next run lists the violator, held now, and backs up the first run's file.
-  const FinishedRun second = runSkorvIn(board);
-  ASSERT_EQ(second.status, exitedWith(0)) << dump(second.screen);
-  EXPECT_TRUE(holds(board, "USER.OLX", lowered));
-  EXPECT_TRUE(holds(board, "USER.CTL", lowered));
-  EXPECT_EQ(listedUsers(board), (std::vector<std::string>{"VIOLATOR", "STILL HELD"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRewrite("second run", board, lowered, lowered, {"VIOLATOR", "STILL HELD"}));
   EXPECT_EQ(entries(board),
             (std::vector<std::string>{"SKORV.CFG", "SKORV.RPT", "SKORV.bbs", "SKORV.cbs",
                                       "SKORVOFF.RPT", "USER.CTL", "USER.OLX"}));
@@ -142,23 +152,40 @@
   const char* label;
   bool autoDowngrade;
   bool autoUpgrade;
-  std::vector<std::pair<User, char>> changed;  // levels the new user file holds
-  std::vector<std::string> listed;
+  std::vector<std::pair<User, char>> changed;  // levels the first run's user file holds
+  std::vector<std::string> listed;             // by the first run
+  std::vector<std::string> listedNext;         // by the second run, which changes no level
+  // The same for the third run, before which the violator has caught up.
+  std::vector<std::pair<User, char>> changedCaughtUp;
+  std::vector<std::string> listedCaughtUp;
 };
 
 TEST(SkorvRewriteTest, EitherModeLowersViolatorsToTheBulletinLevel) {
   const ModeCase cases[] = {
-      {"both modes", true, true, {{kViolator, 'H'}, {kBackWithin, 'm'}}, {"STILL HELD"}},
-      {"downgrade only: the reinstated user stays held and listed",
-       true,
-       false,
-       {{kViolator, 'H'}},
-       {"BACK WITHIN", "STILL HELD"}},
-      {"upgrade only: violators still go to the bulletin level, never the downgrade level",
-       false,
-       true,
-       {{kViolator, 'H'}, {kBackWithin, 'm'}},
-       {"STILL HELD"}},
+      {.label = "both modes",
+       .autoDowngrade = true,
+       .autoUpgrade = true,
+       .changed = {{kViolator, 'H'}, {kBackWithin, 'm'}},
+       .listed = {"STILL HELD"},
+       .listedNext = {"VIOLATOR", "STILL HELD"},
+       .changedCaughtUp = {{kViolator, 'm'}, {kBackWithin, 'm'}},
+       .listedCaughtUp = {"STILL HELD"}},
+      {.label = "downgrade only: the reinstated user stays held and listed",
+       .autoDowngrade = true,
+       .autoUpgrade = false,
+       .changed = {{kViolator, 'H'}},
+       .listed = {"BACK WITHIN", "STILL HELD"},
+       .listedNext = {"VIOLATOR", "BACK WITHIN", "STILL HELD"},
+       .changedCaughtUp = {{kViolator, 'H'}},
+       .listedCaughtUp = {"VIOLATOR", "BACK WITHIN", "STILL HELD"}},
+      {.label = "upgrade only: violators still go to the bulletin level, never the downgrade level",
+       .autoDowngrade = false,
+       .autoUpgrade = true,
+       .changed = {{kViolator, 'H'}, {kBackWithin, 'm'}},
+       .listed = {"STILL HELD"},
+       .listedNext = {"VIOLATOR", "STILL HELD"},
+       .changedCaughtUp = {{kViolator, 'm'}, {kBackWithin, 'm'}},
+       .listedCaughtUp = {"STILL HELD"}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -166,11 +193,18 @@
     writeFile(board, "SKORV.CFG", configBytes(rewritingConfig(c.autoDowngrade, c.autoUpgrade)));
     writeFile(board, "USER.CTL", joined(boardUsers()));
 
-    const FinishedRun run = runSkorvIn(board);
-    ASSERT_EQ(run.status, exitedWith(0)) << dump(run.screen);
-    EXPECT_TRUE(holds(board, "USER.OLX", joined(boardUsers())));
-    EXPECT_TRUE(holds(board, "USER.CTL", withLevels(boardUsers(), c.changed)));
-    EXPECT_EQ(listedUsers(board), c.listed);
+    const std::string lowered = withLevels(boardUsers(), c.changed);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRewrite("first run", board, joined(boardUsers()), lowered, c.listed));
+    ASSERT_NO_FATAL_FAILURE(expectRewrite("second run", board, lowered, lowered, c.listedNext));
+
+    // The violator uploads enough while it is held: only automatic upgrade gives its level back.
+    const std::string caughtUp = withLevels(boardUsers(kCaughtUpUploads), c.changed);
+    writeFile(board, "USER.CTL", caughtUp);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRewrite("run after the violator caught up", board, caughtUp,
+                      withLevels(boardUsers(kCaughtUpUploads), c.changedCaughtUp),
+                      c.listedCaughtUp));
   }
 }
 
